When a first start ends the import without a ready list by name, `byName()` returns nothing and leaves no trace. Nobody can tell from the log that repeated hospital names are the cause, which entries share a name, or how widespread the repetition is. A successful run is just as silent about how long the last sorting and the rearranging took. Make both outcomes diagnosable for someone who turns this output on. By default the log must stay as quiet as it is today, and the returned list must not change.

`byName()` has two outcomes, and both are silent today. When `names.sorted()` gives no order, the function takes the entries out, returns `std::nullopt` and drops them. When there is an order, it moves the entries into place and returns them. The import code assigns `built ? imported->byName() : std::nullopt`, so from its side an import that built no list and a directory with two equal names look identical.

That matters because the missing list has a cost. The class exists so that the rows need not be read back after the commit, and a single repeated name is enough to lose that benefit. The cause lies in the directory data, and someone maintaining that data needs the ids and the name to find it. At the moment of failure `listed` still holds every entry, so this is the last place where the information can be had without another query.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write the messages at info level. They are therefore off until a logging rule enables info output for `hospital.importedentries`. A warning would be wrong, because equal names are legitimate and the fallback is an expected path. It could also disturb a test that watches for warnings. Debug level is less useful, since release builds often compile debug output out.

`sorted()` reports only that an order is missing, not which names collided, and I do not want to change its contract for a diagnostic. So a helper, `logRepeatedNames`, looks for the repeats itself. It hashes the stored UTF-8 of each name, which matches a byte-wise comparison, and remembers the id of the first entry with that name. The `QByteArrayView` keys stay valid because `listed` outlives the helper's hash and is not modified meanwhile. A hash over a large directory takes noticeable memory, so the helper returns before building it when info output is off.

Take three entries: id 4 named "City Clinic", id 9 named "City Clinic" and id 12 named "Lake Hospital". Under the present lines the result is `std::nullopt` and nothing is written. With the category enabled, the result is still `std::nullopt`, but one message says that entries 4 and 9 are both named "City Clinic". A second says that 1 of 3 entries repeats an earlier name, together with the sorting time. I print only the first pair and count the rest, because a directory with thousands of repeats would otherwise flood the log. Three entries sharing one name count as two repeats.

If id 9 were named "Hill Clinic" instead, the order would be "City Clinic", "Hill Clinic", "Lake Hospital", and the list is returned as before. The new message then reports 3 entries, the milliseconds spent in `sorted()` and the milliseconds spent moving entries. I keep the two durations apart because they have different remedies: the first belongs to the name order, the second to the in-place cycles. The first figure covers only the call to `sorted()`, so any sorting done while names are added is outside it, and the wording says "last sorting" for that reason.

The timer runs whether or not the category is on. It amounts to a couple of clock reads per import, which is simpler than making it conditional. `names.sorted()` must still run before `std::exchange` empties `entries`, since the name lookup reads from that list, so I only place the timer calls around it and leave that sequence alone. An empty import yields an empty order, and its message simply reports 0 entries.

A test should enable the category through a filter rule, add records with one repeated name, and check that the message carries both ids and the name while the result is still empty. A second case with distinct names should pin the count and the unchanged order. A third, with the default rules, should confirm that no message appears in either outcome. None of these should assert on the milliseconds, because they vary from run to run.

@@ -3,6 +3,10 @@
 #include "Models/StoreClass.h"
 #include "Services/DataBase.h"
 
+#include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,34 @@
 double asRead(double stored)
 {
     return stored == 0 ? 0.0 : stored;
+}
+
+// Silent unless a logging rule turns its info messages on.
+Q_LOGGING_CATEGORY(importedLog, "hospital.importedentries", QtWarningMsg)
+
+// Why there is no name order: the first two entries found under one name, and how many repeat
+// an earlier name. Looks for them only when the messages are wanted, as that takes a hash of
+// every name.
+void logRepeatedNames(const QList<HospitalEntry>& listed, qint64 sortMs)
+{
+    if (!importedLog().isInfoEnabled())
+        return;
+    QHash<QByteArrayView, qint64> firstIds;
+    firstIds.reserve(listed.size());
+    qsizetype repeats = 0;
+    for (const HospitalEntry& entry : listed) {
+        const QByteArrayView name = entry.utf8(EntryTexts::name);
+        const auto earlier = firstIds.constFind(name);
+        if (earlier == firstIds.constEnd()) {
+            firstIds.insert(name, entry.id);
+            continue;
+        }
+        if (++repeats == 1)
+            qCInfo(importedLog) << "Entries" << earlier.value() << "and" << entry.id
+                                << "are both named" << entry.name();
+    }
+    qCInfo(importedLog) << "No list by name:" << repeats << "of" << listed.size()
+                        << "entries repeat an earlier name; last sorting took" << sortMs << "ms";
 }
 } // namespace
 
@@ -42,10 +74,15 @@
 
 std::optional<QList<HospitalEntry>> ImportedEntries::byName()
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<std::vector<quint32>> order = names.sorted();
+    const qint64 sortMs = timer.restart();
     QList<HospitalEntry> listed = std::exchange(entries, {});
-    if (!order)
+    if (!order) {
+        logRepeatedNames(listed, sortMs);
         return std::nullopt;
+    }
     // Moved in place, one cycle of the order at a time: a second list of a large directory
     // would not fit beside the first.
     HospitalEntry* const room = listed.data();
@@ -65,5 +102,7 @@
             place = from;
         }
     }
+    qCInfo(importedLog) << "Listed" << listed.size() << "entries by name: last sorting took"
+                        << sortMs << "ms, moving them" << timer.elapsed() << "ms";
     return listed;
 }
